When a song contains a cell that cannot be stored, WriteMod reports only "pattern cell out of range". That leaves the author searching through every pattern by hand. The message should go on to give the pattern, row and channel of the cell, counted from zero like the pattern numbers in the order list, and the first offending value with its limit. Which songs are accepted must not change.

The packing loop tests three fields of each cell in one condition: `Note` above 35, `Sample` above 31 or `Effect` above 15. Any of them leads to the same fixed text, "pattern cell out of range". The loops are range-based, so at the point of failure the code has the cell itself but no idea of its position. A pattern holds 64 rows of 4 channels, which makes 256 cells to search in each pattern, and the message does not even say which field to look for. The songs come from code such as the music tool, which passes the result of `Compose()` straight in, so a wrong value is probably computed rather than typed and is hard to spot by reading.

I need the position and the cause. For the position I switch the three loops to indices `p`, `r` and `c`, which visit the cells in the same order as now. For the cause I put the three limit checks in a small helper, `CellProblem`, which returns a description or an empty string when the cell fits. Keeping the old combined condition and working out the culprit afterwards would state each limit twice, and the two copies could drift apart. Moving the checks into a separate pass ahead of packing would also work, but it means walking all the patterns twice and does nothing for the message.

As an example, take a cell with `Note` 36 at pattern 2, row 16, channel 3. Today the error is "pattern cell out of range". With the new lines it is "pattern cell out of range at pattern 2, row 16, channel 3: note 36 over 35". A cell at pattern 0, row 0, channel 0 with `Note` 0 and `Effect` 16 gives the same bare text today, and will end in "pattern 0, row 0, channel 0: effect 16 over 15". I keep the existing words at the front so that anyone searching for them still finds them. All three positions count from zero, so they match the indices into `song.Patterns` and `Rows`, and the pattern number is the one an order entry uses.

If several fields of one cell are wrong, only the first is named, in the order note, sample, effect, which is the order of the present condition. Likewise, only the first bad cell is reported, since the function still returns there. The limits do not move: note 35, sample 31 and effect 15 still pass, and so does a negative `Note`, because the check only has an upper bound. `Sample` and `Effect` are `uint8_t`, but `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

A test should place one bad value of each kind at a position where pattern, row and channel all differ, so that swapped indices show up, and compare the whole message. A second case should set two bad fields in one cell and expect the note to be named. A third should use the values 35, 31 and 15 together and expect a non-empty module.

@@ -24,6 +24,18 @@
 void PutWord(std::vector<uint8_t>& out, size_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
+}
+
+// Names the first field of a cell that is over its limit, or returns an empty string when the cell
+// can be packed.
+std::string CellProblem(const ModCell& cell) {
+  auto over = [](const char* field, int value, int limit) {
+    return std::string(field) + " " + std::to_string(value) + " over " + std::to_string(limit);
+  };
+  if (cell.Note > 35) return over("note", cell.Note, 35);
+  if (cell.Sample > 31) return over("sample", cell.Sample, 31);
+  if (cell.Effect > 15) return over("effect", cell.Effect, 15);
+  return std::string();
 }
 
 } // namespace
@@ -74,11 +86,15 @@
   for (size_t i = 0; i < 128; ++i) out.push_back(i < song.Orders.size() ? song.Orders[i] : 0);
   PutText(out, "M.K.", 4);
 
-  for (const ModPattern& pattern : song.Patterns)
-    for (const auto& row : pattern.Rows)
-      for (const ModCell& cell : row) {
-        if (cell.Note > 35 || cell.Sample > 31 || cell.Effect > 15)
-          return fail("pattern cell out of range");
+  for (size_t p = 0; p < song.Patterns.size(); ++p)
+    for (int r = 0; r < ModRows; ++r)
+      for (int c = 0; c < ModChannels; ++c) {
+        const ModCell& cell = song.Patterns[p].Rows[r][c];
+        const std::string problem = CellProblem(cell);
+        // Positions count from 0, so the pattern number is the one that Orders uses.
+        if (!problem.empty())
+          return fail("pattern cell out of range at pattern " + std::to_string(p) + ", row " +
+                      std::to_string(r) + ", channel " + std::to_string(c) + ": " + problem);
         // Periods reach at most 856 (0x358), which leaves the top four bits of the first byte for
         // the sample number's high half. Sample 18, note 0, effect 0xC with parameter 0x20 gives
         // 13 58 2C 20.
